The tests of the state file barely cover its two cancellation lists. They hold the same keys but differ in order: acknowledged_cancellations is a sorted set, while incoming_cancellations is a log kept oldest first. The sample data for the incoming log holds one key or keys already in sorted order, so a log that got sorted on reading or writing would go unnoticed, and with it the age of the receipts. Please pin down the order and the handling of repeated keys in both lists, and the refusal of a key that lacks its peer or its job. The program's behaviour stays as it is.

PersistedState carries two lists of CancellationKey that look alike in JSON but are different types. acknowledged_cancellations is a std::set, so its order is by peer_id and then by job_id. incoming_cancellations is a CancellationLog, which wraps a vector and appends each new key at the end. Position in that log stands for age: its retain function walks from the back and keeps only the newest keys of each peer. If the order were lost in the state file, trimming would later drop the wrong receipts.

The present data cannot reveal such a loss. In full_state the incoming log holds a single key with job-3, and a list of one has no order to lose. The pretty-printing case also holds one key, p and j. The case on repeated keys ends by expecting p before q, which is arrival order and sorted order at once. If CancellationLog were swapped for a set, or its codec sorted the keys, the values in these three places would still come out the same.

The cheapest improvement is to make the existing data sensitive to order. I give the log in full_state two keys of the same peer, job-4 first and job-3 second. Equality of CancellationLog compares the vectors, so the round trip fails if the keys come back as job-3 and job-4. The old single key proves only that the key itself survives.

In the pretty-printing case I add a second key, o and i, after p and j. It sorts before the first one, so the exact text also fixes the order. It covers one more thing that a single element cannot show: the closing brace of the first record is followed by a comma, and the next record opens on its own line at the same indent. I choose letters that no other field in that state uses, so a value under the wrong key still stands out.

Neither change sets the two lists side by side, so I also want a case that reads the same input into both. The input is q/j, p/k and q/j again. The acknowledged list must be written as p/k, q/j, and the incoming list as q/j, p/k. The repeat at the end matters for the log: the first occurrence has to keep its place, whereas an implementation in which the last occurrence wins would give p/k, q/j. I compare the whole written text instead of the two members, because the text is what the next start of the program reads, and it checks reading and writing together.

The last gap is an incomplete key. Both fields of CancellationKey are required, and half a key identifies no cancellation. The table of refusals has a row for a destination without created_at, but none for a cancellation key. I add one row per list and leave out a different field in each, so both fields and both container types are covered. For {"job_id":"j"} in the acknowledged list I expect the missing field peer_id, and for {"peer_id":"p"} in the incoming log the missing field job_id.

The columns follow the rule that the created_at row already shows: the position is that of the brace closing the inner record. The shared beginning of the text, up to the comma after receive_folder, is 86 characters long. The acknowledged key name with its colon and bracket takes 30 more and the short record 14, which gives column 130. For the incoming log the numbers are 26 and 15, which gives 127. These rows also show that the log's own codec passes an element's error on with its position.

I considered testing CancellationLog directly through insert and keys, but that would bypass the codec, and the state file is where the two types can be confused. I leave the existing case on repeated keys alone, because it covers swapped keys and the array form, which the new case does not repeat. Nothing in the program has to change, since all of these expectations follow from the types and the codec as they stand.

@@ -40,7 +40,10 @@
   // lose one of them.
   state.acknowledged_cancellations = {{"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", "job-1"},
                                       {"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", "job-2"}};
-  state.incoming_cancellations = {{"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", "job-3"}};
+  // The greater job id stands first on purpose: this log is kept in order of arrival, so a round
+  // trip that sorted it would not give the same value back.
+  state.incoming_cancellations = {{"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", "job-4"},
+                                  {"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", "job-3"}};
   // Positional values, in the order id, name, path, enabled, allowed_peer_ids, browse_enabled,
   // created_at. Swapping the two flags would still compile.
   state.approved_destinations = {StoredDestination{"0b7e2d44-91aa-4c1e-8f3a-5d6c7b8a9e10",
@@ -91,7 +94,8 @@
   state.display_name = "n";
   state.public_key = "k";
   state.receive_folder = "/r";
-  state.incoming_cancellations = {{"p", "j"}};
+  // Two records show the separator between them; the second would come first if they were sorted.
+  state.incoming_cancellations = {{"p", "j"}, {"o", "i"}};
   state.approved_destinations = {StoredDestination{"s", "Inbox", "/in", false, {}, false, 7}};
   EXPECT_EQ(codec::to_json_pretty(state),
             "{\n"
@@ -108,6 +112,10 @@
             "    {\n"
             "      \"peer_id\": \"p\",\n"
             "      \"job_id\": \"j\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"peer_id\": \"o\",\n"
+            "      \"job_id\": \"i\"\n"
             "    }\n"
             "  ],\n"
             "  \"approved_destinations\": [\n"
@@ -166,6 +174,26 @@
   EXPECT_EQ(state.incoming_cancellations, (CancellationLog{{"p", "j"}, {"q", "j"}}));
 }
 
+// Both lists read the same three entries, the last repeating the first. The acknowledged ones are
+// a set and come out sorted by peer and job; the incoming ones are a log and stay in the order of
+// the file, a repeated key keeping its first place.
+TEST(PersistedState, OnlyIncomingCancellationsKeepTheirOrder) {
+  const auto state = read_ok<PersistedState>(
+      R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":"/r",)"
+      R"("acknowledged_cancellations":[{"peer_id":"q","job_id":"j"},{"peer_id":"p","job_id":"k"},)"
+      R"({"peer_id":"q","job_id":"j"}],)"
+      R"("incoming_cancellations":[{"peer_id":"q","job_id":"j"},{"peer_id":"p","job_id":"k"},)"
+      R"({"peer_id":"q","job_id":"j"}]})");
+  EXPECT_EQ(codec::to_json(state),
+            R"({"keep_awake":false,"device_id":"d","display_name":"n","public_key":"k",)"
+            R"("peers":[],"receive_folder":"/r","history":[],"schedules":[],)"
+            R"("acknowledged_cancellations":[{"peer_id":"p","job_id":"k"},)"
+            R"({"peer_id":"q","job_id":"j"}],)"
+            R"("incoming_cancellations":[{"peer_id":"q","job_id":"j"},)"
+            R"({"peer_id":"p","job_id":"k"}],)"
+            R"("approved_destinations":[],"incoming_transfer_requests":[],"last_listen_port":0})");
+}
+
 TEST(PersistedState, RefusesFilesMissingWhatItNeeds) {
   // For a missing field the column is that of the brace closing the record that lacks it: 75 is
   // the end of the whole first text, 149 the end of the inner destination. A duplicate is reported
@@ -178,6 +206,13 @@
       {R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":"/r",)"
        R"("approved_destinations":[{"id":"s","name":"Inbox","path":"/in"}]})",
        "missing field `created_at` at line 1 column 149"},
+      // Half a cancellation key is refused in either list, at the brace closing that key.
+      {R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":"/r",)"
+       R"("acknowledged_cancellations":[{"job_id":"j"}]})",
+       "missing field `peer_id` at line 1 column 130"},
+      {R"({"device_id":"d","display_name":"n","public_key":"k","peers":[],"receive_folder":"/r",)"
+       R"("incoming_cancellations":[{"peer_id":"p"}]})",
+       "missing field `job_id` at line 1 column 127"},
       {R"([false,"d","n","k",[]])",
        "invalid length 5, expected struct PersistedState with 13 elements at line 1 column 22"},
       {"{\n  \"keep_awake\": true,\n  \"keep_awake\": false\n}",
